The programs in BoneQueriesAndSettings and FixedSpritesLeaveTheDrawListAndAreUnlinkedOnDelete are long columns of pushes, calls and stores. To see which arguments a command gets, or which call fills a checked global, a reader has to count lines back and look up a declaration far above. Make both programs readable one command at a time, with the same commands in the same order. Also sharpen what they check: the first leg's rest X before it is set, the first leg's current X after the skeleton is placed again, and which sprite the skeleton lists and at what z order.

Both programs are written as raw assembler text, where each argument, each command and each store takes a line of its own. In BoneQueriesAndSettings that comes to 60 lines of program for twelve commands, and the first nine lines only declare globals. The text is correct, but its layout hides the unit that matters to the test, which is one command with its arguments and its result.

The cost shows where numbers repeat. The query behind `parentPastEnd` is two consecutive `PUSHINT 3` lines followed by `GETSKELETON2DBONEPARENT_L_L_L`. The first 3 is the skeleton and the second is the bone index past the end, and only their position tells them apart. The fixed-sprite program is worse, because `FIXSPRITETOSKELETON2D_0_L_L_L_L` takes four arguments. Its first failing call is `LOADGINT sprite`, then 2, 2 and 0, and one has to know the order to see that the second 2 is the missing bone.

This density also makes the tests hard to extend. Another query needs a declaration at the top, a group of lines in the middle and an expectation below, and a push in the wrong place is easy to overlook in review. I want the program to read like the command list it is before I add checks to it.

So I add a small text builder, `ProgramText`, in the anonymous namespace. `Call` takes a command and its arguments, pushes the arguments in the order given and then writes the command. `Int` and `Float` do the same, but they also declare a global and store the command's result in it. These two names match the `Int` and `Float` readers of `ScriptRun`, so the line that fills a global and the line that checks it look alike.

The obvious alternative is to call the command functions from C++ directly. That would be shorter still, but it would skip the assembler, the loader and the run loop, and running the commands through a real program is the purpose of these tests. The builder only produces text, which still goes through `ScriptRun::Load`, so that whole path stays exercised.

Another option is to keep the raw strings and put a comment above each group. That would explain the arguments, but the comments would have to be kept in step with the pushes by hand, and the declarations would still sit far from their stores. With the builder, the arguments on the line are the ones that get pushed.

The declarations need some care. In the present text every `.int` and `.float` line precedes the first command, and I do not want to depend on the assembler accepting them elsewhere. The builder therefore collects declarations in one string and commands in another, and `Text` joins them and ends with `END`. The existing globals are declared in the order in which they are first stored, so they keep their relative order.

The argument types choose the push. An `int` becomes `PUSHINT`, a `float` becomes `PUSHFLOAT`, a string literal becomes a quoted `PUSHSTR`, and `Global{"sprite"}` becomes `LOADGINT sprite`. The wrapper is needed because a bare name would be taken for a string argument. A `double` matches no overload exactly and is ambiguous between `int` and `float`, so forgetting the `f` suffix is a compile error and not a silent conversion. Strings are quoted without escaping, which is enough for "leg" and "Leg".

Floats need one decision. `std::to_string(40.0f)` gives "40.000000", which the assembler probably accepts, but I would rather produce the form the programs already use. Removing trailing zeros while the character before the last one is not the point gives "40.0", and 0.5f would give "0.5". Values with more than six decimals would be rounded, and the comment on that overload states the limit.

Take the call on the skeleton with a wrong bone as an example. Today it is `LOADGINT sprite`, `PUSHINT 2`, `PUSHINT 2`, `PUSHINT 0` and the command, on five lines. The new call passes `Global{"sprite"}, 2, 2, 0` and expands to exactly those five lines, so the expected message "Failed to attach sprite to skeleton 2 - Bone 2 does not exist" still applies. For the whole fixed-sprite program, the generated text differs from the present one only in the empty first line of the raw string.

With the bone program readable, two gaps in its checks are easy to see. `restX` is read only after the position is set to 40, so nothing pins what the getter gave beforehand. `AddBoneChain` gives every bone a `setupX` of 10, so a new query ahead of the two set calls expects 10, and the step from 10 to 40 is then tied to the set.

The second gap is the current position after the skeleton is placed again. `currAfter` expects 150 on the second leg, which is the sum of 100, 40 and 10, but a sum does not show which bone received the 40. The first leg is the parent of the second, so its own current X must be 100 plus 40, that is 140. Reading both bones pins the set to bone index 1. These additions are queries only, so they leave the existing expected values valid.

In the fixed-sprite test the skeleton's list is checked only for its size, 1. `AttachedSprite2D` holds the sprite and its z order, so the test can also require that the entry is the original sprite and that its z order is the 1 passed in the successful call. A wrong entry, such as the clone, would satisfy the size check alone. Because `front()` on an empty list is undefined, the size check becomes an `ASSERT_EQ`, which is at least as strict as before.

What the tests should pin down after this is the same set of messages, in the same order, and the same globals as today, plus the four new expectations. Nothing in the engine or in the shared test support has to change, and because `Load` takes any program text, programs kept as raw strings can sit beside the built ones.

@@ -16,6 +16,51 @@
 
 // Shares SkeletonTest's setup and helpers; it adds no members of its own.
 class SkeletonPrograms : public SkeletonTest {};
+
+// Names an integer global of the program whose value is passed as an argument.
+struct Global {
+    const char* name;
+};
+
+// The text of an assembled program, written command by command. Arguments are pushed in the order
+// given; Int and Float also declare the global that stores the command's result. Text puts the
+// declarations ahead of the commands and ends the program.
+class ProgramText {
+public:
+    template <class... Args>
+    void Call(const std::string& command, Args... args) {
+        (Push(args), ...);
+        Line(command);
+    }
+    template <class... Args>
+    void Int(const std::string& global, const std::string& command, Args... args) {
+        globals_ += ".int " + global + "\n";
+        Call(command, args...);
+        Line("STOREGINT " + global);
+    }
+    template <class... Args>
+    void Float(const std::string& global, const std::string& command, Args... args) {
+        globals_ += ".float " + global + "\n";
+        Call(command, args...);
+        Line("STOREGFLOAT " + global);
+    }
+    std::string Text() const { return globals_ + body_ + "END\n"; }
+
+private:
+    void Push(int value) { Line("PUSHINT " + std::to_string(value)); }
+    // At most six decimals, without trailing zeros: "40.0", "0.5".
+    void Push(float value) {
+        std::string digits = std::to_string(value);
+        while (digits.back() == '0' && digits[digits.size() - 2] != '.') digits.pop_back();
+        Line("PUSHFLOAT " + digits);
+    }
+    void Push(const char* text) { Line("PUSHSTR \"" + std::string(text) + "\""); }
+    void Push(Global global) { Line("LOADGINT " + std::string(global.name)); }
+    void Line(const std::string& line) { body_ += line + "\n"; }
+
+    std::string globals_;
+    std::string body_;
+};
 
 // The automatic ID comes from CREATESKELETON2D_L_0 and starts at 100001. The second 5 and the
 // second -3 fail as duplicates, and 0 fails as not above 0; -3 is reported as the unsigned
@@ -162,69 +207,23 @@
     AddBoneChain(*s, {"hip", "leg", "leg"});
     RegisterSkeleton(s, 3);
     s->SetPosition(100.0f, 0.0f);
-    ScriptRun run;
-    ASSERT_TRUE(run.Load(R"(
-.int leg
-.int none
-.int parentOfSecondLeg
-.int parentOfRoot
-.int parentPastEnd
-.float restX
-.float currBefore
-.float currAfter
-.float pastEnd
-PUSHINT 3
-PUSHSTR "leg"
-GETSKELETON2DBONE_L_L_S
-STOREGINT leg
-PUSHINT 3
-PUSHSTR "Leg"
-GETSKELETON2DBONE_L_L_S
-STOREGINT none
-PUSHINT 3
-PUSHINT 2
-GETSKELETON2DBONEPARENT_L_L_L
-STOREGINT parentOfSecondLeg
-PUSHINT 3
-PUSHINT 0
-GETSKELETON2DBONEPARENT_L_L_L
-STOREGINT parentOfRoot
-PUSHINT 3
-PUSHINT 3
-GETSKELETON2DBONEPARENT_L_L_L
-STOREGINT parentPastEnd
-PUSHINT 3
-PUSHINT 1
-PUSHFLOAT 40.0
-PUSHFLOAT 0.0
-SETSKELETON2DBONEPOSITION_0_L_L_F_F
-PUSHINT 3
-PUSHINT 3
-PUSHFLOAT 40.0
-PUSHFLOAT 0.0
-SETSKELETON2DBONEPOSITION_0_L_L_F_F
-PUSHINT 3
-PUSHINT 1
-GETSKELETON2DBONEX_F_L_L
-STOREGFLOAT restX
-PUSHINT 3
-PUSHINT 2
-GETSKELETON2DBONECURRX_F_L_L
-STOREGFLOAT currBefore
-PUSHINT 3
-PUSHFLOAT 100.0
-PUSHFLOAT 0.0
-SETSKELETON2DPOSITION_0_L_F_F
-PUSHINT 3
-PUSHINT 2
-GETSKELETON2DBONECURRX_F_L_L
-STOREGFLOAT currAfter
-PUSHINT 3
-PUSHINT 3
-GETSKELETON2DBONEX_F_L_L
-STOREGFLOAT pastEnd
-END
-)"));
+    ProgramText program;
+    program.Int("leg", "GETSKELETON2DBONE_L_L_S", 3, "leg");
+    program.Int("none", "GETSKELETON2DBONE_L_L_S", 3, "Leg");
+    program.Int("parentOfSecondLeg", "GETSKELETON2DBONEPARENT_L_L_L", 3, 2);
+    program.Int("parentOfRoot", "GETSKELETON2DBONEPARENT_L_L_L", 3, 0);
+    program.Int("parentPastEnd", "GETSKELETON2DBONEPARENT_L_L_L", 3, 3);
+    program.Float("restBefore", "GETSKELETON2DBONEX_F_L_L", 3, 1);
+    program.Call("SETSKELETON2DBONEPOSITION_0_L_L_F_F", 3, 1, 40.0f, 0.0f);
+    program.Call("SETSKELETON2DBONEPOSITION_0_L_L_F_F", 3, 3, 40.0f, 0.0f);
+    program.Float("restX", "GETSKELETON2DBONEX_F_L_L", 3, 1);
+    program.Float("currBefore", "GETSKELETON2DBONECURRX_F_L_L", 3, 2);
+    program.Call("SETSKELETON2DPOSITION_0_L_F_F", 3, 100.0f, 0.0f);
+    program.Float("currFirstLeg", "GETSKELETON2DBONECURRX_F_L_L", 3, 1);
+    program.Float("currAfter", "GETSKELETON2DBONECURRX_F_L_L", 3, 2);
+    program.Float("pastEnd", "GETSKELETON2DBONEX_F_L_L", 3, 3);
+    ScriptRun run;
+    ASSERT_TRUE(run.Load(program.Text()));
     // Bone names match case-sensitively and the first match wins ("leg" is 1, "Leg" is -1). Parent
     // queries give -1 for the root and for index 3, past the end.
     ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
@@ -233,11 +232,14 @@
     EXPECT_EQ(run.Int("parentOfSecondLeg"), 1); // its own parent, not the first "leg"'s
     EXPECT_EQ(run.Int("parentOfRoot"), -1);
     EXPECT_EQ(run.Int("parentPastEnd"), -1);
+    EXPECT_EQ(run.Float("restBefore"), 10.0f); // the setup X that AddBoneChain gives every bone
     EXPECT_EQ(run.Float("restX"), 40.0f);
     EXPECT_EQ(run.Float("currBefore"), 120.0f); // root 100, then 10 and 10
     // Setting the skeleton's position recomputes the bones, this time with the new local 40: 100 +
     // 40 + 10.
     EXPECT_EQ(run.Float("currAfter"), 150.0f);
+    // The 40 belongs to the first leg: its own X is already 100 + 40.
+    EXPECT_EQ(run.Float("currFirstLeg"), 140.0f);
     // Out-of-range bone index 3: the position set is ignored and the getter returns 0, with no
     // message.
     EXPECT_EQ(run.Float("pastEnd"), 0.0f);
@@ -308,52 +310,19 @@
     auto* s = new Skeleton2D();
     AddBoneChain(*s, {"root", "arm"});
     RegisterSkeleton(s, 2);
-    ScriptRun run;
-    ASSERT_TRUE(run.Load(R"(
-.int sprite
-.int clone
-.int kept
-PUSHINT 0
-CREATESPRITE_L_L
-STOREGINT sprite
-LOADGINT sprite
-PUSHINT 2
-PUSHINT 2
-PUSHINT 0
-FIXSPRITETOSKELETON2D_0_L_L_L_L
-LOADGINT sprite
-PUSHINT 3
-PUSHINT 0
-PUSHINT 0
-FIXSPRITETOSKELETON2D_0_L_L_L_L
-PUSHINT 99
-PUSHINT 2
-PUSHINT 0
-PUSHINT 0
-FIXSPRITETOSKELETON2D_0_L_L_L_L
-LOADGINT sprite
-PUSHINT 2
-PUSHINT 1
-PUSHINT 1
-FIXSPRITETOSKELETON2D_0_L_L_L_L
-LOADGINT sprite
-CLONESPRITE_L_L
-STOREGINT clone
-PUSHINT 0
-CREATESPRITE_L_L
-STOREGINT kept
-LOADGINT kept
-PUSHINT 2
-PUSHINT 0
-PUSHINT 0
-FIXSPRITETOSKELETON2D_0_L_L_L_L
-LOADGINT kept
-PUSHINT 0
-PUSHINT 0
-PUSHINT 0
-FIXSPRITETOSKELETON2D_0_L_L_L_L
-END
-)"));
+    // Arguments of the fix command: sprite, skeleton, bone index, z order.
+    ProgramText program;
+    program.Int("sprite", "CREATESPRITE_L_L", 0);
+    program.Call("FIXSPRITETOSKELETON2D_0_L_L_L_L", Global{"sprite"}, 2, 2, 0);
+    program.Call("FIXSPRITETOSKELETON2D_0_L_L_L_L", Global{"sprite"}, 3, 0, 0);
+    program.Call("FIXSPRITETOSKELETON2D_0_L_L_L_L", 99, 2, 0, 0);
+    program.Call("FIXSPRITETOSKELETON2D_0_L_L_L_L", Global{"sprite"}, 2, 1, 1);
+    program.Int("clone", "CLONESPRITE_L_L", Global{"sprite"});
+    program.Int("kept", "CREATESPRITE_L_L", 0);
+    program.Call("FIXSPRITETOSKELETON2D_0_L_L_L_L", Global{"kept"}, 2, 0, 0);
+    program.Call("FIXSPRITETOSKELETON2D_0_L_L_L_L", Global{"kept"}, 0, 0, 0);
+    ScriptRun run;
+    ASSERT_TRUE(run.Load(program.Text()));
     ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
     EXPECT_EQ(run.Errors(), (std::vector<std::string>{
                                 "Failed to attach sprite to skeleton 2 - Bone 2 does not exist",
@@ -375,7 +344,9 @@
     EXPECT_EQ(kept->skeleton, nullptr);
     // Only the original sprite is counted; the clone links to the bone but is not in the
     // skeleton's list.
-    EXPECT_EQ(s->attachedSprites.size(), 1u);
+    ASSERT_EQ(s->attachedSprites.size(), 1u);
+    EXPECT_EQ(s->attachedSprites.front().sprite, sprite);
+    EXPECT_EQ(s->attachedSprites.front().zOrder, 1);
 
     // Deleting the skeleton clears the links on both the sprite and its clone.
     DELETESKELETON2D_0_L(2);
